The JSON report tests check that a character cut in half by the checker's 1023-byte limit becomes a replacement character. They do not cover text at that limit that consists of whole characters. A report that damaged the last character there, or lost the closing quote of a text that just fits, would go unnoticed. Please cover a cut between two characters and a text that fits exactly.

The existing truncation case builds a long table name from two-byte characters and arranges it so that the last byte the checker keeps is a lead byte without its continuation. It then expects the first 963 bytes of the name followed by U+FFFD. That pins down that a broken character is replaced, but not that an intact one is left alone. Code that replaced the last character of any text reaching the limit, whether or not it was complete, would still satisfy this expectation.

The missing cases sit right at the limit. The prefix up to the opening quote is 59 bytes, so 964 bytes remain for the name. The existing case uses "x" followed by 550 two-byte characters, which is 1101 bytes, and the cut falls inside a character. With 482 two-byte characters and no "x", the name is exactly 964 bytes, and the text should be the prefix and the whole name, with only the closing quote cut off. One more character in the name should give the same text, because the cut then falls between two characters. No replacement character belongs in either result.

The third case is a text that just fits. If the last two-byte character of the 964-byte name is swapped for a single "x", the name has 963 bytes, and the text with its closing quote is 1023 bytes long. It should arrive complete, quote included. This separates a limit of 1023 bytes from one that is a byte too low, which the 964-byte name alone would also reveal, but here the closing quote shows that a complete message survives.

These cases need the same two steps as the existing one: write old.xml with a single table of the given name, then check it against same.xml and take the text of the first table. I move those steps into a fixture method, TextOfMissing, and let the existing case call it too, so its expectation stays the same. The method keeps the expected exit code of 1, so each call also confirms that the missing table is refused. I prefer a separate test to more expectations in the existing one, because the existing name speaks of bytes that are not UTF-8 and the new inputs contain none. The new test states the prefix itself, so it can be read without the other one.

I compute the remaining room from the length of the prefix instead of writing 964 into the code, and put an "x" in front of the name if that room is odd. An assertion on the name's size guards this setup, since an overshoot by one byte would silently turn the case into the one with a broken character. I stay with two-byte characters on purpose. A cut three-byte character can leave two dangling bytes, and how many replacement characters the report writes for them still has to be checked before a test fixes it.

@@ -22,6 +22,12 @@
     // Parsing with exceptions turned off turns unparsable output into a discarded value instead of
     // throwing, so the test's own comparisons fail and report the problem.
     return Json::parse(outcome.out, nullptr, false);
+  }
+
+  // The checker's text about a table of this name that is in old.xml and missing in same.xml.
+  std::string TextOfMissing(const std::string& name) const {
+    Write("old.xml", Library(5, {Table({.name = name})}));
+    return Report({"check", "old.xml", "same.xml"}, 1)["tables"][0]["text"];
   }
 };
 
@@ -188,11 +194,27 @@
   // cut off.
   std::string name = (1023 - before.size()) % 2 == 0 ? "x" : "";
   while (name.size() < 1100) name += "\xc3\xa4";
-  Write("old.xml", Library(5, {Table({.name = name})}));
-  const std::string text = Report({"check", "old.xml", "same.xml"}, 1)["tables"][0]["text"];
+  const std::string text = TextOfMissing(name);
   // The first 963 bytes of the name end on a whole character, and the dangling lead byte becomes
   // the UTF-8 encoding of U+FFFD.
   EXPECT_EQ(text, before + name.substr(0, 1022 - before.size()) + "\xef\xbf\xbd");
+}
+
+// At the same limit, a text that consists of whole characters has nothing to replace.
+TEST_F(JsonReportTest, KeepsWholeCharactersAtTheLimit) {
+  const std::string before = "Get meta info failed, please check the table name ! table:'";
+  const std::size_t room = 1023 - before.size();
+  // The name fills the room to the last byte and ends on a whole two-byte character.
+  std::string name = room % 2 == 0 ? "" : "x";
+  while (name.size() < room) name += "\xc3\xa4";
+  ASSERT_EQ(name.size(), room);
+  // Only the closing quote is cut off.
+  EXPECT_EQ(TextOfMissing(name), before + name);
+  // The cut is between two characters of the name.
+  EXPECT_EQ(TextOfMissing(name + "\xc3\xa4"), before + name);
+  // With a name one byte shorter, the text fits exactly, closing quote included.
+  name.replace(name.size() - 2, 2, "x");
+  EXPECT_EQ(TextOfMissing(name), before + name + "'");
 }
 
 TEST_F(JsonReportTest, IsTheSameEveryTime) {
